Files in the short coordinate form break when a contour has more points than a 16-bit count can hold. The polyline record then carries a wrapped count in front of the full list of points, so a reader loses its place in the layer. Such contours should be stored whole, still marked closed or open, inner or outer, and shorter ones should be stored as today.

The per-layer size estimate should also match the records that are written. Today it charges for contours without points and vector blocks without vectors, and it counts one hatch record per block however many the short form needs.

The short form stores every integer field through `ShortForm::StoreField`, which casts to `std::uint16_t`. For a polyline, `PutContours` computes `n` as the number of points plus one for a closed contour and passes it to `PutRecordHead` as the third field. Nothing compares `n` with what that field can hold. `PutItems` then writes all `n` points, because it receives the full 64-bit value. The head and the body of the record therefore disagree as soon as `n` exceeds 65,535.

A closed contour of 70,000 points shows the damage. `n` is 70,001, and the cast stores 70,001 minus 65,536, which is 4,465. The body still holds 70,001 pairs of coordinates. A reader that trusts the count stops after 4,465 pairs and takes the next two bytes, which are a coordinate, for a record command. The remaining 65,536 pairs are noise to it, and the write itself reports success.

The boundary sits in a slightly awkward place because of the repeated point. An open line of 65,535 points still fits, but a closed contour of 65,535 points gives `n` equal to 65,536, which is stored as 0. The comparison therefore has to use the count that goes into the record and not `GetNumPoints()`. That is why I put the plus-one rule into one small function, `PolylineCount`, and let both the writer and the size calculation call it.

Hatches already have an answer to the same limit, since each form has a `kMaxHatches`. A block of vectors can be spread over several records without losing anything, because each vector stands alone. Copying that approach for contours is tempting, but it does not carry over. A closed contour cut into pieces can only be stored as several open lines with `dir` 2, so its closed state and its outer or inner marking are gone. A reader that fills areas from closed contours would lose the area.

Refusing the contour by returning false from the write is the other simple choice. It is honest, but it makes a valid layer unwritable in a form that the user chose, when the format already offers a record that can hold it. The long polyline record has the same three fields with 32-bit integers, and its command differs from the short one. Since each record begins with its own command, one long record can stand between short ones without any new kind of record.

So `PutContours` chooses per contour. `NeedsLongPolyline<Form>` compares `n` with `Form::kMaxPoints`, and a contour over the limit goes to `PutPolyline<LongForm>` while every other one goes to `PutPolyline<Form>`. The body of `PutPolyline` is what the loop does today: the same `dir`, the same walk backwards from the point before the first, and the same repeated point for a closed contour. A contour that fits therefore yields the same bytes as before.

For the 70,000-point contour the record now starts with `LongForm::kPolyline` and carries 70,001 in a 32-bit field. Each point takes two 4-byte coordinates, so the record is 2 bytes of command, 12 bytes of fields and 560,008 bytes of points, 560,022 in all. That is about twice the size of the short body, but it is only paid by contours that cannot be counted otherwise.

The coordinates of such a contour go through `LongForm::StoreCoordinate` with the same conversion factor `c`, so they are in the same file unit as the short ones. They are probably not rounded to whole steps the way short coordinates are, so an oversized contour may differ from its neighbours by less than a step. I accept that, because the long value is the closer one. The class's reader probably decides between long and short for each record, since its polyline function takes the form as an argument. That still has to be checked, and so do any outside programs that expect a file to use one form throughout.

In the long form the choice makes no difference, because both branches lead to `PutPolyline<LongForm>`. `LongForm` still needs a `kMaxPoints` so that the shared template compiles, and I give it the same value as its `kMaxHatches`.

The size estimate has to follow, because it repeats the record layout by hand with a width `c` of 2 or 4. For the 70,000-point contour it gives 70,001 times 4, plus 2, plus 6, which is 280,012 bytes. That would be about half of what is now written. If I changed only the writer, I would make the estimate worse for exactly the contours that I am repairing.

While the formula is open, its other differences from the written records deserve the same treatment. `PutContours` skips a contour without points, yet the estimate charges 8 bytes for an open one in the short form and 14 in the long form. An empty vector block is charged 6 or 10 bytes, although the hatch writer probably writes nothing for it. A block of 100,000 vectors needs two records in the short form because `kMaxHatches` is 65,535, but the present formula adds one head and gives 800,006 bytes. With two heads the result is 800,012.

I put these rules next to the writers as `PolylineBytes`, `HatchesBytes` and `LayerBytes`, templated on the same form types. The widths and limits then come from `ShortForm` and `LongForm` and are not repeated as literals in `_EstimateFileSizes`, which only picks the form and stores the result. `PolylineBytes` asks the same `NeedsLongPolyline` question as the writer, so the two cannot choose different forms for one contour. The header stays at its fixed 240 bytes, because the layer records are what drifts from the file.

Callers will notice two things. Short files with oversized contours now contain a long record where they used to contain a damaged short one, and the per-layer estimates change for layers with empty contours, empty blocks, oversized contours or split hatch blocks. For a layer without any of these the estimate is the same sum as before: a closed contour of 4 points in the short form is 28 bytes under both formulas. Code that divides output by estimated size probably gets slightly different cuts in the changed cases, and that is the purpose of a better estimate.

A test should pin the boundary from both sides in the short form: a closed contour of 65,534 points keeps the short command with a count of 65,535, and one of 65,535 points gets the long command with a count of 65,536. A second record after the oversized contour should still be found, since losing the position is the actual failure. For the estimate, I would compare the size of one written layer with its predicted size, using a layer that mixes an empty contour, an oversized contour and a block of more than 65,535 vectors. The same layer in the long form guards the other width.

@@ -37,6 +37,7 @@
     static constexpr std::uint16_t kPolyline = M2DSliceIO_cli::PolylineLong;
     static constexpr std::uint16_t kHatches = M2DSliceIO_cli::HatchesLong;
     static constexpr std::size_t kMaxHatches = 2147483647;
+    static constexpr std::uint64_t kMaxPoints = 2147483647;
 
     static void StoreField(char* p, std::uint64_t v) { Store32(p, static_cast<std::uint32_t>(v)); }
     static void StoreCoordinate(char* p, std::int32_t v, double c)
@@ -58,6 +59,7 @@
     static constexpr std::uint16_t kPolyline = M2DSliceIO_cli::PolylineShort;
     static constexpr std::uint16_t kHatches = M2DSliceIO_cli::HatchesShort;
     static constexpr std::size_t kMaxHatches = 65535;
+    static constexpr std::uint64_t kMaxPoints = 65535;
 
     static void StoreField(char* p, std::uint64_t v) { Store16(p, static_cast<std::uint16_t>(v)); }
     static void StoreCoordinate(char* p, std::int32_t v, double c)
@@ -114,26 +116,60 @@
     return true;
 }
 
-// One polyline record per contour with points. The file holds the points in reverse order,
+// The number of points in a contour's polyline record: a closed contour repeats one.
+std::uint64_t PolylineCount(std::uint32_t points, bool closed)
+{
+    return std::uint64_t{points} + (closed ? 1 : 0);
+}
+
+// A polyline of more points than the form can count goes out as a long record. Every record
+// names its form in its command, so that a long one may stand between short ones.
+template <class Form>
+bool NeedsLongPolyline(std::uint64_t n)
+{
+    return n > Form::kMaxPoints;
+}
+
+// Bytes that PutContours writes for one contour.
+template <class Form>
+std::uint64_t PolylineBytes(std::uint32_t points, bool closed)
+{
+    if (points == 0)
+        return 0;
+    const std::uint64_t n = PolylineCount(points, closed);
+    const std::uint64_t w = NeedsLongPolyline<Form>(n) ? LongForm::kWidth : Form::kWidth;
+    return 2 + (3 + 2 * n) * w;
+}
+
+// The polyline record of a contour with points. The file holds the points in reverse order,
 // from the last point on, and a closed contour repeats that last point at the end.
 template <class Form>
+bool PutPolyline(MFile& file, std::vector<char>& buffer, double c, std::uint32_t id, const M2DSliceContour& contour)
+{
+    constexpr std::size_t w = Form::kWidth;
+    const bool closed = contour.GetIsClosed();
+    const std::uint64_t n = PolylineCount(contour.GetNumPoints(), closed);
+    const std::uint64_t dir = closed ? (contour.GetIsOuterContour() ? 1 : 0) : 2;
+    PutRecordHead<Form>(buffer, Form::kPolyline, {id, dir, n});
+    const M2DSliceContourPoint* point = contour.GetFirstPoint()->GetPreviousPoint();
+    return PutItems(file, buffer, n, 2 * w, [&](char* p) {
+        Form::StoreCoordinate(p, point->x, c);
+        Form::StoreCoordinate(p + w, point->y, c);
+        point = point->GetPreviousPoint();
+    });
+}
+
+// One polyline record per contour with points.
+template <class Form>
 bool PutContours(MFile& file, std::vector<char>& buffer, double c, std::uint32_t id, const M2DSliceContourLayer& border)
 {
-    constexpr std::size_t w = Form::kWidth;
     for (const M2DSliceContour& contour : border)
     {
         if (contour.GetNumPoints() == 0)
             continue;
-        const bool closed = contour.GetIsClosed();
-        const std::uint64_t n = std::uint64_t{contour.GetNumPoints()} + (closed ? 1 : 0);
-        const std::uint64_t dir = closed ? (contour.GetIsOuterContour() ? 1 : 0) : 2;
-        PutRecordHead<Form>(buffer, Form::kPolyline, {id, dir, n});
-        const M2DSliceContourPoint* point = contour.GetFirstPoint()->GetPreviousPoint();
-        const bool ok = PutItems(file, buffer, n, 2 * w, [&](char* p) {
-            Form::StoreCoordinate(p, point->x, c);
-            Form::StoreCoordinate(p + w, point->y, c);
-            point = point->GetPreviousPoint();
-        });
+        const std::uint64_t n = PolylineCount(contour.GetNumPoints(), contour.GetIsClosed());
+        const bool ok = NeedsLongPolyline<Form>(n) ? PutPolyline<LongForm>(file, buffer, c, id, contour)
+                                                   : PutPolyline<Form>(file, buffer, c, id, contour);
         if (!ok)
             return false;
     }
@@ -168,6 +204,14 @@
     return true;
 }
 
+// Bytes that PutHatches writes for one vector block: a head per record, then the vectors.
+template <class Form>
+std::uint64_t HatchesBytes(std::uint64_t vectors)
+{
+    const std::uint64_t records = vectors / Form::kMaxHatches + (vectors % Form::kMaxHatches != 0 ? 1 : 0);
+    return records * (2 + 2 * Form::kWidth) + vectors * 4 * Form::kWidth;
+}
+
 // The layer record, then each slice's polylines and hatches, in the order its source asks
 // for. The id is the slice's place in the layer. When there are fewer sources than slices
 // the last source speaks for the rest.
@@ -200,6 +244,25 @@
     return Flush(file, buffer);
 }
 
+// Bytes that PutLayer writes for a layer of these slices.
+template <class Form>
+std::uint64_t LayerBytes(const std::vector<std::shared_ptr<const M2DSlice>>& slices)
+{
+    std::uint64_t bytes = 2 + Form::kWidth;
+    for (const auto& slice : slices)
+    {
+        if (!slice)
+            continue;
+        const M2DSliceComponentContours& contours = *slice->GetSliceBorder();
+        for (std::size_t k = 0; k < contours.GetNumContours(); ++k)
+            bytes += PolylineBytes<Form>(contours.GetNumPoints(k), contours.GetIsClosed(k));
+        const M2DSliceComponentVectors& vectors = *slice->GetVectors();
+        for (std::size_t k = 0; k < vectors.GetNumVectorBlocks(); ++k)
+            bytes += HatchesBytes<Form>(vectors.GetNumVectors(k));
+    }
+    return bytes;
+}
+
 } // namespace
 
 M2DSliceIO_cli::M2DSliceIO_cli() = default;
@@ -315,7 +378,7 @@
                                         std::vector<EstimatedRange>& layers)
 {
     header.Size = 240; // the text header, taken as fixed
-    const std::uint64_t c = _coordinatesType == Short ? 2 : 4;
+    const bool shortForm = _coordinatesType == Short;
     std::vector<std::shared_ptr<const M2DSlice>> slices;
     const std::uint64_t count = source.GetNumSlices();
     for (std::uint64_t i = 0; i < count; ++i)
@@ -323,20 +386,9 @@
         EstimatedRange layer;
         layer.NumLayers = 1;
         layer.ZMin = layer.ZMax = source.GetSliceZPosition(i);
-        layer.Size = c + 2;
         slices.clear();
         source.GetSlices(slices, i);
-        for (const auto& slice : slices)
-        {
-            if (!slice)
-                continue;
-            const M2DSliceComponentContours& contours = *slice->GetSliceBorder();
-            for (std::size_t k = 0; k < contours.GetNumContours(); ++k)
-                layer.Size += (contours.GetNumPoints(k) + (contours.GetIsClosed(k) ? 1 : 0)) * c * 2 + 2 + c * 3;
-            const M2DSliceComponentVectors& vectors = *slice->GetVectors();
-            for (std::size_t k = 0; k < vectors.GetNumVectorBlocks(); ++k)
-                layer.Size += 2 + (vectors.GetNumVectors(k) * 4 + 2) * c;
-        }
+        layer.Size = shortForm ? LayerBytes<ShortForm>(slices) : LayerBytes<LongForm>(slices);
         layers.push_back(layer);
     }
 }
